The recommendation tree can count as filled when its window does not hold all of its items. If the insertion of the root, a group or a page item fails, the tree is still marked as filled, so the gap stays and later focuses do not repair it. The same happens when the tree's window is destroyed and created again on the same object: the new window stays empty on focus, and the icons are loaded into the image list a second time. An incomplete fill should leave the tree empty and be retried on the next focus, and a re-created window should fill like the first one, without duplicated images.

The whole decision whether to build the tree rests on m_bFilled. OnSetFocus calls FillTree only while the flag is clear, so once it is set, focus never builds the tree again. The flag is therefore a claim about the window: that it holds the root, both groups and the page items. I find two situations in which the present code makes that claim although it is false.

The first is a failed insertion. InsertItem is declared to return null on failure, and FillTree never looks at the result for the root or the groups before it sets m_bFilled to 1. AddGroupPages returns quietly when the group is null, and for a page item it only skips SetItemData when the item is null. Nothing tells FillTree that something is missing, so a partial tree is treated as finished.

A failed root has an odd extra effect. The groups are inserted with m_hRoot as their parent, and the tree view takes a null parent to mean a top-level item. The two groups would then stand at the top level without a heading, and the tree would still be marked as filled.

Take two region pages and three typical meals, all with titles. A complete tree has the root, two groups and five page items, which makes 8. If the insertion of the second meal returns null, the control holds 7 items. Under the present lines m_bFilled becomes 1 and that meal is missing for as long as the object keeps its state. Under the new lines 7 is compared with 8, the tree is cleared, m_bFilled stays 0, and the next focus tries again.

The second situation is a window that is destroyed and created again for the same object. OnCreate runs once per window, but m_bFilled and the three item handles belong to the object, and OnCreate does not touch them. After a first fill the flag is 1, so the second window starts with no items, OnSetFocus sees a set flag, and FillTree is not called. The handles also still refer to items of the window that is gone. I have not checked whether the recommendation page ever re-creates its tree, but CWnd permits it.

The image list has the same per-object lifetime. CImageList::Create returns FALSE when a list is held already, but the present code ignores that result and adds the icons regardless. A second OnCreate therefore takes the list from 4 images to 8. The first four keep their indexes, so the drawing is probably still right, but the list grows with each new window for no reason.

For the failed insertion I want one check that covers every item. Testing each InsertItem result separately would need a clean-up path at each step, and AddGroupPages returns void in the class declaration, so it cannot report a failure without a change outside this file. Letting it clear m_bFilled as a hidden signal would work, but then the flag would have to be set before the work is done, which is the habit I want to get rid of.

Instead I compare GetCount with the number of items that the fill should produce: the three fixed items plus the pages of both lists that get an item. A missing root, group or page leaves the count short, so one comparison catches all three. GetCount sends TVM_GETCOUNT, which on this kind of control counts all items, whether or not their parent is expanded. The check can therefore come before the calls to Expand.

The expected number is only right if it follows the same rule as AddGroupPages, which skips null entries and pages whose m_pszTitle is null. If the two rules drifted apart, a perfectly good tree would be thrown away on every focus. I therefore put the rule into one small function that both the loop and the count use. A null list counts as zero pages, which matches the early return in AddGroupPages, so a missing list still gives a valid tree with an empty group.

After a short count I could keep the partial tree on screen and merely leave m_bFilled clear. The class comment on FillTree, however, promises a tree that is either filled or empty for the next try, and a partial tree looks complete to the user. Keeping it would also mean that every return of focus rebuilds the tree under the user's selection. Emptying it is the clearer contract. The cost is that an insertion that fails every time leaves no tree at all, which I accept because such a failure most likely comes from a shortage of memory.

The flag and the handles have to be reset together in three places: when a window is created, right after the old items are deleted in FillTree, and when an incomplete fill is dropped. A file-local function does this, since those members are public and a new member function would need a declaration elsewhere. The reset after DeleteAllItems matters when FillTree is called directly on a tree that is already filled: if that refill falls short, the flag must not keep its old value of 1.

In OnCreate the reset comes before the base class call, so the object is in a clean state even when the base returns -1. For the images I use the result of Create directly. When it succeeds, the list is new and the icons are loaded. When a list is held already, its images are reused and nothing is added. If Create fails for another reason there is no list to add to, so skipping the loop loses nothing. SetImageList still runs each time, because the new window needs to be given the list.

When every insertion succeeds, the outcome is as before: the same items in the same order, the same expansion calls, and m_bFilled set to 1 at the end. RecommendTest calls FillTree directly on the page's tree, and that call keeps working, including on a tree that is already filled, because the old items are still deleted first.

A test should destroy a filled tree's window, create it again, give it focus, and expect the full set of items with m_bFilled at 1 and GetImageCount still at 4. A second one should fill from lists that contain a null entry and a page with a null title and expect the tree to be kept, since that pins the shared rule behind the count. A failed insertion is harder to provoke. If the control can be made to refuse an item, the test should expect an empty tree, null handles and a clear flag, followed by a complete tree after the next focus.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the recommendation tree. On a focus while the data is open, FillTree adds the
  * root, the regional-food and typical-meal groups, and one item per page, each item's data
- * pointing at its XmlHtmlPage_V. A click, the Enter key or OpenSelected maps an item back through
- * PageOf. OpenPage then converts that page and shows it in a modal HtmlViewDlg_C. Group images
- * follow expansion through TVN_ITEMEXPANDED, plus one explicit update after filling.
+ * pointing at its XmlHtmlPage_V. A fill that misses an item is dropped as a whole, and a window
+ * that is created again starts unfilled; in both cases the next focus fills the tree. A click, the
+ * Enter key or OpenSelected maps an item back through PageOf. OpenPage then converts that page and
+ * shows it in a modal HtmlViewDlg_C. Group images follow expansion through TVN_ITEMEXPANDED, plus
+ * one explicit update after filling.
  */
 #include "RecommandTreeView.h"
 
@@ -29,6 +31,31 @@
 // Must stay in the order of TreeImage, since each image's index in the list is its enum value.
 const UINT kImageIcons[] = {IDI_TREE_ROOT, IDI_TREE_CLOSED, IDI_TREE_OPEN, IDI_TREE_LEAF};
 
+// The root and the two groups, which a complete tree holds besides the page items.
+const UINT kFixedItems = 3;
+
+// Null entries and pages without a title get no item. AddGroupPages and CountPageItems must agree
+// on this, or FillTree would take a complete tree for an incomplete one.
+bool PageGetsItem(const XmlHtmlPage_V* page) { return page && page->m_pszTitle; }
+
+// The number of items that AddGroupPages makes for the list when every insertion succeeds.
+UINT CountPageItems(const bwPtrList* pages) {
+    UINT count = 0;
+    if (!pages) return count;
+    for (const bwPtrListNode* node = pages->head; node; node = node->next) {
+        if (PageGetsItem(static_cast<const XmlHtmlPage_V*>(node->item))) ++count;
+    }
+    return count;
+}
+
+// Marks the tree as unfilled and forgets its handles. The items in the window are not touched.
+void ResetFillState(RecommandTreeView_C& tree) {
+    tree.m_bFilled = 0;
+    tree.m_hRoot = nullptr;
+    tree.m_hRegional = nullptr;
+    tree.m_hTypical = nullptr;
+}
+
 }  // namespace
 
 RecommandTreeView_C::RecommandTreeView_C(DataAccessRef_C* dataRef) : m_pDataRef(dataRef) {}
@@ -36,13 +63,18 @@
 RecommandTreeView_C::~RecommandTreeView_C() = default;
 
 int RecommandTreeView_C::OnCreate(LPCREATESTRUCT cs) {
+    // A new window has no items, whatever an earlier window of this object held.
+    ResetFillState(*this);
     if (TreeViewHdl_C::OnCreate(cs) == -1) return -1;
-    m_imageList.Create(16, 16, ILC_MASK, 0, 1);
-    for (UINT id : kImageIcons) {
-        HICON icon = (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0);
-        m_imageList.Add(icon);
-        // The list keeps its own copy of the icon, so the loaded handle is destroyed right away.
-        if (icon) ::DestroyIcon(icon);
+    // Create fails when the list is still held from an earlier window. That list has its images
+    // already, so the icons are loaded only into a new one.
+    if (m_imageList.Create(16, 16, ILC_MASK, 0, 1)) {
+        for (UINT id : kImageIcons) {
+            HICON icon = (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0);
+            m_imageList.Add(icon);
+            // The list keeps its own copy of the icon, so the loaded handle is destroyed right away.
+            if (icon) ::DestroyIcon(icon);
+        }
     }
     SetImageList(&m_imageList, TVSIL_NORMAL);
     return 0;
@@ -50,8 +82,8 @@
 
 void RecommandTreeView_C::OnSetFocus(CWnd* oldWnd) {
     TreeViewHdl_C::OnSetFocus(oldWnd);
-    // Filling is put off until the tree first gains focus, and it repeats on later focuses until
-    // m_bFilled is set.
+    // Filling is put off until the window first gains focus, and it repeats on later focuses until
+    // a complete fill sets m_bFilled.
     if (!m_bFilled) FillTree();
 }
 
@@ -61,21 +93,33 @@
     if (!m_pDataRef || !m_pDataRef->access || !m_pDataRef->access->opened) return;
     // Clearing first keeps a refill from adding the items twice.
     DeleteAllItems();
+    // The old handles went with the items, and the tree is unfilled until the end of this function.
+    ResetFillState(*this);
     CString text;
     text.LoadString(IDS_TREE_RECOMMENDED_DISHES);
     m_hRoot = InsertItem(text, IMAGE_ROOT, IMAGE_ROOT, TVI_ROOT, TVI_LAST);
     text.LoadString(IDS_TREE_REGIONAL_FOOD);
     m_hRegional = InsertItem(text, IMAGE_CLOSED, IMAGE_CLOSED, m_hRoot, TVI_LAST);
-    AddGroupPages(m_hRegional, m_pDataRef->GetRegionPages());
+    bwPtrList* regionPages = m_pDataRef->GetRegionPages();
+    AddGroupPages(m_hRegional, regionPages);
     text.LoadString(IDS_TREE_TYPICAL_MEAL);
     m_hTypical = InsertItem(text, IMAGE_CLOSED, IMAGE_CLOSED, m_hRoot, TVI_LAST);
-    AddGroupPages(m_hTypical, m_pDataRef->GetFoodPages());
+    bwPtrList* foodPages = m_pDataRef->GetFoodPages();
+    AddGroupPages(m_hTypical, foodPages);
+    // A failed insertion of the root, a group or a page leaves the count short. The incomplete tree
+    // is dropped and m_bFilled stays clear, so the next focus tries again.
+    if (GetCount() != kFixedItems + CountPageItems(regionPages) + CountPageItems(foodPages)) {
+        DeleteAllItems();
+        ResetFillState(*this);
+        return;
+    }
     Expand(m_hRegional, TVE_EXPAND);
     Expand(m_hTypical, TVE_EXPAND);
     Expand(m_hRoot, TVE_EXPAND);
     // Expanding here notifies nobody: the groups take their open image now.
     UpdateGroupImage(m_hRegional);
     UpdateGroupImage(m_hTypical);
+    // Only a complete tree gets here.
     m_bFilled = 1;
 }
 
@@ -83,10 +127,10 @@
     if (!group || !pages) return;
     for (bwPtrListNode* node = pages->head; node; node = node->next) {
         auto* page = static_cast<XmlHtmlPage_V*>(node->item);
-        // Null entries and pages without a title get no item.
-        if (!page || !page->m_pszTitle) continue;
+        if (!PageGetsItem(page)) continue;
         HTREEITEM item = InsertItem(page->m_pszTitle, IMAGE_PAGE, IMAGE_PAGE, group, TVI_LAST);
-        // The tree keeps the page pointer as item data for PageOf and never frees it.
+        // The tree keeps the page pointer as item data for PageOf and never frees it. A failed
+        // insertion is noticed by FillTree, which counts the items afterwards.
         if (item) SetItemData(item, (DWORD_PTR)page);
     }
 }
